In InstrumentSetup, takeArpParameter and takeZoneParameter each spell out the same rule for which held zone record a parameter address names: a0 must be 5 and the zone must exist. Each then indexes the record separately, further down. The rule should be stated once, so that the two cannot drift apart. takeArpParameter also works out where the arpeggiator segment begins before it checks whether the address edits that segment at all. It should do that only for addresses that do. What either function stores, remembers or ignores must stay exactly as it is.

Both parameter takers begin with the same question. takeArpParameter returns when a0 is not 5 or when zone is not a valid index into zones. takeZoneParameter makes the same two tests, with its own a3 test placed between them. Each function later fetches the record with zones[(size_t) zone], at some distance from the bounds check that makes the index safe. The rule therefore stands in two places, and so does the indexing that depends on it.

This duplication is a maintenance risk, not a present fault, because the two conditions agree today. The takers are two views of one address scheme, and the attached parameter handler probably offers the same message to both. If someone changed how a zone is addressed in only one of them, an arpeggiator edit and a zone edit could disagree about which zones exist, and a test that uses the simulated setup would then fail for a confusing reason.

I want one file-local function, zoneNamedBy, that takes the zones, a0 and the zone index and returns a pointer to the held record, or nullptr when the address names none. A helper that returned only a bool would remove the repeated condition but leave the repeated indexing, and the index would still be separated from its check. With a pointer, the check and the access are one step, and each taker needs only a null test. Making it a private member would mean declaring it in the class header, which is more than this needs, so I pass the vector in and keep the function in an unnamed namespace.

Returning a pointer into a vector raises the question of lifetime. Both takers create their ScopedLock before the lookup and hold it until they return, and neither adds or removes zones in the lines concerned, so the pointer stays valid for as long as it is used. I state that condition in the comment on the helper, because a later caller without the lock would be wrong to use it. The a3 test does not belong in the helper: it is a rule of the zone fields only, while the arpeggiator passes a3 on to InstrumentArpSegment::write.

The end of takeArpParameter has a second awkwardness. It calls arpBodyOf on the record first and only then tests whether a2 is 5. For any other a2 that is not the preset address, the body offset is computed and thrown away. Testing a2 first lets the function leave early, and body then lives only in the statement that uses it. This is safe because arpBodyOf is static and takes the record by const reference, so skipping the call cannot change what the setup holds. When a2 is 5, the result -1 for a record that is not whole still prevents the write.

Take a setup with three zones and the address a0 5, zone 1, a2 6, a3 0. At present takeArpParameter accepts the zone, calls arpBodyOf on its record, and then drops the value because a2 is not 5. With the change it finds the same record, sees that a2 is 6 and returns without calling arpBodyOf. takeZoneParameter continues to its field search in both cases, with the same record as held. With zone 3 instead, the index is out of range, so both functions return at once now, and both will return at once through the nullptr.

The preset branch needs attention because it sits between the lookup and the segment edit. It must still run only for a zone the setup holds, and it must still come before the a2 test, since its a2 is 0. Its code does not change: it stores the value under the zone number and returns, so the record is not touched there.

A test should pin the observable behaviour, not the helper. Useful cases are an a0 other than 5, a negative zone, and a zone equal to the zone count, each leaving the records as they were in both takers. Beyond those, a preset for a held zone should still be returned by getArpPresetSent, an a2 5 edit on a whole record should still reach the segment, and the same edit on a damaged record should change nothing. All of these hold under the present code too, which is what I want from a refactoring.

@@ -18,6 +18,20 @@
 // (the benchmarks) can use the setup alone.
 namespace testsupport
 {
+namespace
+{
+// The held record that a parameter address names: a0 must be 5 and zone the index of a zone the
+// setup holds; null for anything else. The setup's lock must be held for the call and for as long
+// as the record is used.
+juce::MemoryBlock* zoneNamedBy (std::vector<juce::MemoryBlock>& zones, int a0, int zone)
+{
+    if (a0 != 5 || ! juce::isPositiveAndBelow (zone, (int) zones.size()))
+        return nullptr;
+
+    return &zones[(size_t) zone];
+}
+} // namespace
+
 void InstrumentSetup::attach (SimulatedInstrument& instrument)
 {
     using Kind = SimulatedInstrument::Kind;
@@ -100,7 +114,9 @@
 {
     const juce::ScopedLock sl (lock);
 
-    if (a0 != 5 || ! juce::isPositiveAndBelow (zone, (int) zones.size()))
+    auto* const record = zoneNamedBy (zones, a0, zone);
+
+    if (record == nullptr)
         return;
 
     // A preset is only remembered for getArpPresetSent; the record is left unchanged.
@@ -110,12 +126,13 @@
         return;
     }
 
-    auto& record = zones[(size_t) zone];
-    const int body = arpBodyOf (record);
-
-    // Only a2 5 edits the segment, and only when the record walks whole; any other a2 is dropped.
-    if (a2 == 5 && body >= 0)
-        InstrumentArpSegment::write (record, body, a3, a4, value);
+    // Only a2 5 edits the segment; any other a2 is dropped before the record is walked.
+    if (a2 != 5)
+        return;
+
+    // A record that does not walk whole is left as it is.
+    if (const int body = arpBodyOf (*record); body >= 0)
+        InstrumentArpSegment::write (*record, body, a3, a4, value);
 }
 
 void InstrumentSetup::takeZoneParameter (int a0, int zone, int a2, int a3, int a4, int value)
@@ -141,8 +158,10 @@
 
     const juce::ScopedLock sl (lock);
 
+    auto* const named = zoneNamedBy (zones, a0, zone);
+
     // a3 must be 0 for every field in the table.
-    if (a0 != 5 || a3 != 0 || ! juce::isPositiveAndBelow (zone, (int) zones.size()))
+    if (named == nullptr || a3 != 0)
         return;
 
     for (const auto& f : fields)
@@ -152,7 +171,7 @@
 
         // The model finds the field; only the field's bytes change here (the
         // model may tidy other parts of a record it reads).
-        auto& held = zones[(size_t) zone];
+        auto& held = *named;
         // A single model instance is reused for every zone and every call; the lock keeps the
         // calls from overlapping.
         auto& record = *zoneModel;
